The assembler fuzzer hands over each arrival only after the previous `readData` call has returned. `KestrinBleMgr` also promises that bytes passed to `readData` from inside a delivery wait until the running parse has ended, and this fuzzer never tests that promise. Let an input choose, through a bit of its first byte that is ignored today, that arrivals also come from inside a delivery. Deliveries, log lines, their order and the kept bytes must still match the twin. Inputs without that bit must run as they do now, and the described input format must stay true.

`run` takes one piece of the stream per loop iteration and passes it to `Comparison::arrive`, which calls `readData`, feeds the twin and compares. The next piece is cut only after that has returned, so `readData` is never entered while another `readData` is running. `FrameWriter::dispatchRcpFrmReader` just requires that the frame is present, writes its line to the log and does nothing else. The header of `KestrinBleMgr` documents a separate behaviour for bytes that come from inside a delivery: they wait until the running parse has ended. A mistake there, such as bytes appended in the middle of a parse or lost afterwards, passes through this fuzzer unnoticed.

That documented rule also says what the twin has to do. If the bytes wait for the running parse, the result must equal two ordinary arrivals, one after the other. `LiteralAssembler` therefore needs no notion of nesting: I call its `readData` for the outer bytes and then for the inner ones, and the existing comparison of log, order and kept bytes applies unchanged.

The input needs a way to ask for this. `input.u8() & 0x3F` discards the two top bits of the first byte, so 0x40 is free and no byte has to be added to the layout. An input without 0x40 keeps its cuts, its stream and its sequence of arrivals. A saved input that happens to have 0x40 set will now take the new path; it is still a valid input, but it exercises something different from before. Bit 0x80 stays ignored. The comment at the top says that only the low six bits count, so it has to change too.

With the bit set, I cut two pieces at a time and offer the second one to the first delivery that the first one causes. The receiver gets a one-shot callback, which it takes out of its member before running it, so a later delivery in the same parse cannot hand the bytes in again. I limit it to one inner arrival per outer arrival on purpose. If several were waiting, it would matter whether the manager parses after each of them or once for all, and the header does not settle that. With a single waiting arrival there is only one reading.

Whether the first piece causes a delivery depends on the bytes. If it does not, the callback is taken back and the second piece goes in as an ordinary arrival after the comparison, so no bytes of the stream are lost and the state between the two is checked as today. The twin is given the second piece in the first comparison only when it really came from inside. If the manager delivered wrongly, the logs would differ anyway, so relying on its delivery for that decision hides nothing.

An empty second piece is left out in this mode. It happens when the stream ends after the first piece or when the cut is 0. The header speaks of bytes that wait, and I do not want the fuzzer to claim something about an inner arrival that has none. Empty arrivals are still tried by inputs without the bit, and as the first piece of a pair.

The work limit has to count the inner arrival as well, because it causes another parse. I therefore move the `looks_` sum to the place where the twin is fed and use the twin's kept length there. For a single arrival this gives the same sum as now, since the kept bytes have to be equal for the run to go on. Both cuts of a pair are chosen before either piece is counted, so the switch to the whole rest can come one piece later than it would otherwise, which is harmless.

Take F as a valid nine-byte frame and the input 0x41, 0x09, F, F. Today 0x41 & 0x3F is 1, the only cut is 9, and the two frames arrive in two separate calls. With the new lines the second F is handed in while the first is being delivered. The twin reads F twice, both logs must hold the receive line and the delivery for each frame, and `looks_` ends at 98 either way. For 0x41, 0x04, F the pieces are 4, 4 and 1 bytes. The first pair causes no delivery, so its second piece follows on its own, and the last byte completes the frame with an empty partner. That is the same three arrivals as today.

Useful seeds are these two inputs, their counterparts starting with 0x01, and one whose first piece holds two frames, which pins down that the rest of the running parse comes before the bytes that wait. `ReplayMain.cpp` only passes bytes to `LLVMFuzzerTestOneInput`, so it needs no change.

@@ -1,11 +1,15 @@
 // Fuzzes the receive assembler against its byte-by-byte twin: whatever the bytes and however they
 // are cut into arrivals, deliveries, log lines, their order and the kept bytes are the same.
 //
-// Input: one byte n (only its low six bits count), n bytes that say where to cut, then the stream.
+// Input: one byte whose low six bits are n, n bytes that say where to cut, then the stream.
 // The cuts are used in a circle: 0 is an arrival of no bytes, 255 the whole rest, any other the
-// next arrival's length.
+// next arrival's length. With bit 0x40 of the first byte the arrivals go in pairs: the second comes
+// from inside the first delivery that the first one causes, or after it when there is none; a
+// second one of no bytes is left out.
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "KestrinBLESDK/KestrinBleMgr.h"
 #include "fuzz/Fuzzing.h"
@@ -32,10 +36,14 @@
   void dispatchRcpFrmReader(const std::optional<NSData>& frame) noexcept override {
     require(frame.has_value(), "the assembler never delivers an absent frame");
     log_->write(LiteralAssembler::deliveryOf(frame->description()));
+    if (const auto act = std::exchange(act_, nullptr)) act();
   }
+  // Runs `act` once, inside the next delivery and behind its line; null takes it back.
+  void atNextDelivery(std::function<void()> act) { act_ = std::move(act); }
 
  private:
   const std::shared_ptr<RecordingLog> log_;
+  std::function<void()> act_;
 };
 
 class Comparison {
@@ -48,18 +56,35 @@
     manager_->setRcpReceiverDelegate(receiver_);
   }
 
-  void arrive(ByteView bytes) {
+  // `next` comes from inside the first delivery that `bytes` cause, or after them when there is
+  // none. An empty `next` is no arrival.
+  void arrive(ByteView bytes, ByteView next = {}) {
+    bool cameInside = false;
+    if (!next.empty()) {
+      receiver_->atNextDelivery([&] {
+        cameInside = true;
+        require(manager_->readData(NSData(next)) == 0, "readData returns 0 inside a delivery");
+      });
+    }
     require(manager_->readData(NSData(bytes)) == 0, "readData returns 0");
-    twin_.readData(Bytes(bytes.begin(), bytes.end()));
+    receiver_->atNextDelivery(nullptr);
+    // What comes from inside waits for the running parse: to the twin it is simply the next one.
+    toTwin(bytes);
+    if (cameInside) toTwin(next);
     require(log_->take() == twin_.take(), "deliveries and log lines are those of the twin");
     const auto& kept = KestrinBleMgrTestPeer::_mutableReceivedData(*manager_);
     require(kept.has_value(), "the buffer is there once bytes have come");
     require(std::ranges::equal(kept->span(), twin_.kept()), "the kept bytes are those of the twin");
-    looks_ += kept->length() + bytes.size() + kLooksPerArrival;
+    if (!cameInside && !next.empty()) arrive(next);
   }
   [[nodiscard]] std::size_t looks() const { return looks_; }
 
  private:
+  void toTwin(ByteView bytes) {
+    twin_.readData(Bytes(bytes.begin(), bytes.end()));
+    looks_ += twin_.kept().size() + bytes.size() + kLooksPerArrival;
+  }
+
   const std::shared_ptr<RecordingLog> log_ = std::make_shared<RecordingLog>();
   const std::shared_ptr<FrameWriter> receiver_ = std::make_shared<FrameWriter>(log_);
   std::shared_ptr<KestrinBleMgr> manager_;
@@ -68,13 +93,20 @@
 };
 
 void run(ByteSource input) {
-  const ByteView cuts = input.take(input.u8() & 0x3F);
+  const std::uint8_t first = input.u8();
+  const bool inPairs = (first & 0x40) != 0;
+  const ByteView cuts = input.take(first & 0x3F);
   ByteSource stream(input.take(kLongestStream));
   Comparison comparison;
-  for (std::size_t i = 0; !stream.empty(); ++i) {
-    const std::uint8_t cut = cuts.empty() ? 0xFF : cuts[i % cuts.size()];
+  std::size_t i = 0;
+  const auto cutNext = [&] {
+    const std::uint8_t cut = cuts.empty() ? 0xFF : cuts[i++ % cuts.size()];
     const bool atOnce = cut == 0xFF || comparison.looks() > kMostLooks;
-    comparison.arrive(atOnce ? stream.rest() : stream.take(cut));
+    return atOnce ? stream.rest() : stream.take(cut);
+  };
+  while (!stream.empty()) {
+    const ByteView bytes = cutNext();
+    comparison.arrive(bytes, inPairs ? cutNext() : ByteView());
   }
 }
 
